When a browser test fails, LastError often says nothing useful. A click, text entry, option choice or text read on a missing element leaves it empty, as does a page that cannot load or a screenshot that cannot be written. A wait that runs out does not say what the page held, and script exceptions arrive as raw JSON. A browser that dies can take the test program down with it, or shows up only as "no answer". Each of these failures should leave a short, readable reason, including how the browser ended or why it could not start. Return values should stay the same.

These functions report failure as a plain false, null or empty string, and error_ is supposed to supply the explanation. Call fills error_ properly for protocol errors, but it also clears error_ at the start of every command. A command that succeeds at the protocol level therefore leaves error_ empty, even when the action built on it has failed. That is the root of most of the silence.

Click shows it well. For Click("#nope") the present script returns null because querySelector finds nothing. Eval still succeeds, ok is true, box is not an array, and Click returns false with error_ empty. Type and Select take the same route with a script that returns false. Text is worse off, because the empty string it returns for a missing element is also what an empty element gives.

I want the page to say what went wrong, since only the page knows. OnElement builds one script that finds the element and runs a body on it, answering with either a value or an error. TakeValue unpacks that answer and puts the action and selector in front of the reason. Click("#nope") still returns false, but error_ becomes "Click #nope: no element matches #nope". An invalid selector makes querySelector throw, and the script's catch turns that into an error in the same way.

The alternative is to let the scripts throw and rely on Eval's handling of exceptionDetails. That is less code, but a missing element is an expected outcome and would come with a JavaScript stack in its message. Eval itself currently stores the whole exceptionDetails object as JSON, which is hard to read in a test failure. ExceptionText picks the exception's description when there is one. It falls back to the full JSON otherwise, for example for a thrown string, so no information is lost.

Waiting has two separate problems. The polling script swallows exceptions with an empty catch, so a condition with a misspelt name looks exactly like one that is merely false. The second problem is timing. Eval passes no timeout to Call, so the command gets the default of 60000 ms, and WaitFor's own default is the same 60000 ms. The page's clock starts after Call's clock, because the command must reach the page first, and the page gives its verdict only once more than 60000 ms have passed. Call therefore gives up first on a default wait that fails, and the page's answer comes too late.

So WaitFor sends Runtime.evaluate itself and gives Call the larger of kBrowserWaitMs and timeoutMs plus five seconds. A default wait then listens for 65000 ms, which leaves room for the page's verdict. I keep kBrowserWaitMs as the lower bound on purpose. A one-second wait on a slow machine can currently be answered late and still pass, and a tighter limit would break that. The cost is that a failing default wait ends slightly later than it does now.

The polling script now answers with whether the condition was met and with whatever the last check threw. Conditions can use this to explain themselves. WaitForText throws a plain string when the element is missing or the text is not there, and WaitFor treats a throw as a check that did not hold, just as before. Nothing about when the wait succeeds changes, because the value test and the includes call are the same.

Take WaitForText("#ctl-1007", "Printer:", 1000) on an element whose text stays "Ready". At present it returns false with error_ empty, since the page's answer arrives well within Call's limit and is simply false. With the new lines it returns false as well, and error_ starts with: not true after 1000 ms (#ctl-1007 holds "Ready", without "Printer:"). The condition follows after a colon. I cut the reported text at 200 characters so that a large element does not flood the output.

The retry after a failed evaluation has to stay, because a navigation can destroy the context in the middle of a wait. The loop now remembers the reason of its last failed attempt and reports it together with the condition once the deadline has passed. If the timeout is zero or negative, the loop does not run at all, and the message says the condition was never evaluated instead of repeating an older error.

The death of the browser needs care at the pipe. When no process holds the reading end any more, write raises SIGPIPE, whose default action ends the whole test program before the "write to the browser failed" branch can run. Whether the test program ignores that signal somewhere still has to be checked, but this code should not depend on it. Stop has the same exposure, because it writes Browser.close to a browser that may already be gone.

WriteAll blocks SIGPIPE in the calling thread, writes, consumes the signal that a broken pipe raised, and restores the old mask. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of the program under test around it and could be inherited by processes started later. If a SIGPIPE was already pending beforehand, WriteAll leaves it alone, because that signal belongs to someone else.

HowItEnded then tells what became of the process. A plain waitpid would reap the child, and Stop still needs pid_ to wait for it and to kill its process group. waitid with WNOWAIT reads the status and leaves the child waitable. The pipe can close a moment before the process has finished exiting, so it checks up to 25 times at intervals of 20 ms before saying that the process is still running. A Chromium that exits with status 127 soon after it is spawned now makes Start report that status.

ReadMessage currently returns a bare false for a timeout, a poll error, a closed pipe and malformed JSON, and Call turns all four into "no answer". It now records which one happened, and Call keeps "no answer" in front, so a message search for those words still matches. The remaining cases are small. Navigate reports the errorText that it already checks for, Start adds the system's reason when posix_spawn fails, and Screenshot names the path it cannot write.

Tests should pin down the reasons as well as the results. Useful cases are Click, Type, Select and Text on a selector that matches nothing, and WaitForText with a short timeout against known text. A condition that throws a ReferenceError and a screenshot into a folder that does not exist are worth having too. For a dead browser, BW_CHROMIUM can point at a small program that exits at once. Start should then return false with the exit status in its message, and the test program should survive both Start and the destructor.

@@ -1,14 +1,17 @@
 // Headless Chromium over the DevTools pipe (see browser.h).
 #include "browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +53,86 @@
     }
   }
   return out;
+}
+
+// How much longer WaitFor listens than the page polls, so that the page's own verdict arrives
+// before the call gives up.
+constexpr int kReplyGraceMs = 5000;
+
+// Writes the whole text, looping over partial writes. A write to a pipe without a reader raises
+// SIGPIPE, which by default ends the test program. The signal is therefore blocked here, and the
+// one that this write caused is consumed, so a dead browser is an ordinary false.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  size_t done = 0;
+  ssize_t n = 0;
+  while (done < text.size()) {
+    n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool broken = n < 0 && errno == EPIPE;
+  if (broken && !wasPending) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
+
+// Tells what became of the browser process once its pipe is closed. The exit can follow a moment
+// after that, so it is awaited for up to 25 x 20 ms. WNOWAIT leaves the child for Stop to reap.
+std::string HowItEnded(pid_t pid) {
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its exit status is unknown: ") + strerror(errno);
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "its process is still running";
+}
+
+// awaitPromise resolves promises before answering, and returnByValue returns the value as JSON.
+nlohmann::json EvalParams(const std::string& expression) {
+  return {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+}
+
+// The readable part of exceptionDetails, for example "ReferenceError: x is not defined" and its
+// stack. A thrown value that is not an Error has no description, so then it is the whole JSON.
+std::string ExceptionText(const nlohmann::json& details) {
+  const nlohmann::json thrown = details.value("exception", nlohmann::json::object());
+  const std::string text = thrown.value("description", std::string());
+  return text.empty() ? details.dump() : text;
+}
+
+// A script that finds the element, calls it e, and runs body on it. It answers {value: ...} with
+// what body returns, or {error: ...} when nothing matches or something throws.
+std::string OnElement(const std::string& selector, const std::string& body) {
+  const std::string quoted = Quote(selector);
+  return "(() => { try { const e = document.querySelector(" + quoted +
+         "); if (!e) return {error: 'no element matches ' + " + quoted + "}; return {value: (() => { " + body +
+         " })()}; } catch (x) { return {error: String(x)}; } })()";
+}
+
+// Takes the value out of the answer to an OnElement script. On failure *error becomes the action
+// and the reason: the script's own, or what Eval left in *error when there is no answer.
+bool TakeValue(const nlohmann::json& answer, const std::string& action, nlohmann::json* value, std::string* error) {
+  if (answer.is_object() && answer.contains("value")) {
+    *value = answer["value"];
+    return true;
+  }
+  const std::string why = answer.is_object() ? answer.value("error", std::string()) : *error;
+  *error = action + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -134,7 +217,8 @@
   // pid_ -1 makes Stop skip waiting, though it still closes the pipes and removes the profile.
   if (rc != 0) {
     pid_ = -1;
-    if (error) *error = "cannot start " + exe;
+    // posix_spawn returns the error number instead of setting errno.
+    if (error) *error = "cannot start " + exe + ": " + strerror(rc);
     return false;
   }
   // A page of our own, attached in flat mode.
@@ -163,7 +247,8 @@
   if (toBrowser_ >= 0 && pid_ > 0) {
     // Every message on the pipe is JSON terminated by a NUL byte.
     const std::string msg = nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump() + '\0';
-    (void)!write(toBrowser_, msg.data(), msg.size());
+    // The browser may be gone already; then there is nobody to ask.
+    WriteAll(toBrowser_, msg);
   }
   if (toBrowser_ >= 0) close(toBrowser_);
   if (fromBrowser_ >= 0) close(fromBrowser_);
@@ -189,7 +274,7 @@
 
 // Hands out one NUL-terminated message at a time, reading more only when the buffer holds no
 // complete one. Extra bytes stay in buffer_ for the next call. Parsing runs without exceptions, so
-// a malformed message is consumed and reported as false.
+// a malformed message is consumed and reported as false. On false, error_ holds the reason.
 bool Browser::ReadMessage(nlohmann::json* out, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -197,16 +282,32 @@
     if (nul != std::string::npos) {
       *out = nlohmann::json::parse(buffer_.substr(0, nul), nullptr, false);
       buffer_.erase(0, nul + 1);
+      if (out->is_discarded()) error_ = "the browser sent a message that is not JSON";
       return !out->is_discarded();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      error_ = "timed out";
+      return false;
+    }
     pollfd p = {fromBrowser_, POLLIN, 0};
-    // A timeout or poll error ends the wait; a read of 0 means the browser closed its end.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      error_ = std::string("poll failed: ") + strerror(errno);
+      return false;
+    }
+    if (ready == 0) continue;  // the check above ends the wait
     char buf[65536];
     const ssize_t n = read(fromBrowser_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) {
+      error_ = std::string("read failed: ") + strerror(errno);
+      return false;
+    }
+    // A read of 0 means the browser closed its end.
+    if (n == 0) {
+      error_ = "the browser closed the pipe, " + HowItEnded(pid_);
+      return false;
+    }
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -224,21 +325,18 @@
   nlohmann::json msg = {{"id", id}, {"method", method}, {"params", params}};
   if (session && !session_.empty()) msg["sessionId"] = session_;
   const std::string text = msg.dump() + '\0';
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      error_ = "write to the browser failed";
-      return nullptr;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(toBrowser_, text)) {
+    error_ = method + ": write to the browser failed, " + HowItEnded(pid_);
+    return nullptr;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     nlohmann::json reply;
-    if (left.count() <= 0 || !ReadMessage(&reply, static_cast<int>(left.count()))) {
-      error_ = method + ": no answer";
+    const bool late = left.count() <= 0;
+    if (late) error_ = "timed out";
+    if (late || !ReadMessage(&reply, static_cast<int>(left.count()))) {
+      error_ = method + ": no answer, " + error_;
       return nullptr;
     }
     // Events and replies to other ids are dropped unprocessed.
@@ -255,40 +353,56 @@
 bool Browser::Navigate(const std::string& url) {
   nlohmann::json r = Call("Page.navigate", {{"url", url}});
   // errorText in the navigate result means the load failed, even though the call itself succeeded.
-  if (r.is_null() || r.contains("errorText")) return false;
+  if (r.is_null()) return false;
+  if (r.contains("errorText")) {
+    error_ = "cannot load " + url + ": " + r.value("errorText", std::string());
+    return false;
+  }
   return WaitFor("document.readyState === 'complete'");
 }
 
-// awaitPromise resolves promises before answering, and returnByValue returns the value as JSON.
 // Null is returned both on failure and when there is no value, so ok is the only reliable success
 // signal.
 nlohmann::json Browser::Eval(const std::string& expression, bool* ok) {
-  nlohmann::json r =
-      Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
+  nlohmann::json r = Call("Runtime.evaluate", EvalParams(expression));
   const bool good = !r.is_null() && !r.contains("exceptionDetails");
-  if (!good && !r.is_null()) error_ = r["exceptionDetails"].dump();
+  if (!good && !r.is_null()) error_ = ExceptionText(r["exceptionDetails"]);
   if (ok) *ok = good;
   if (!good || !r.contains("result")) return nullptr;
   return r["result"].value("value", nlohmann::json());
 }
 
 // Sends one script in which the page checks the condition every 20 ms until it is true or
-// timeoutMs passes. A whole wait costs a single Eval. If that Eval fails, it is retried after 20
-// ms until the outer deadline.
+// timeoutMs passes. A whole wait costs a single call. If that call fails, it is retried after 20
+// ms until the outer deadline. A condition that throws counts as not true yet; what its last check
+// threw goes into error_, so a condition can explain itself by throwing a string.
 bool Browser::WaitFor(const std::string& condition, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The page polls itself, so one call waits without round trips.
-  const std::string script = "new Promise(res => { const t0 = Date.now(); const f = () => { let v = false; try { v = !!(" +
-                             condition + "); } catch (e) {} if (v) res(true); else if (Date.now() - t0 > " +
-                             std::to_string(timeoutMs) + ") res(false); else setTimeout(f, 20); }; f(); })";
+  const std::string script =
+      "new Promise(res => { const t0 = Date.now(); const f = () => { let v = false, lastThrown = ''; try { v = !!(" +
+      condition + "); } catch (e) { lastThrown = String(e); } if (v) res({met: true}); else if (Date.now() - t0 > " +
+      std::to_string(timeoutMs) + ") res({met: false, thrown: lastThrown}); else setTimeout(f, 20); }; f(); })";
+  // The page's clock starts later than the call's, so the call has to last longer than the page.
+  const int callMs = std::max(kBrowserWaitMs, timeoutMs + kReplyGraceMs);
+  std::string last = "never evaluated";
   while (std::chrono::steady_clock::now() < end) {
-    bool ok = false;
-    nlohmann::json v = Eval(script, &ok);
+    const nlohmann::json r = Call("Runtime.evaluate", EvalParams(script), true, callMs);
     // A completed evaluation is final, so an in-page timeout returns false without another try.
-    if (ok) return v.is_boolean() && v.get<bool>();
+    if (!r.is_null() && !r.contains("exceptionDetails")) {
+      const nlohmann::json v =
+          r.value("result", nlohmann::json::object()).value("value", nlohmann::json::object());
+      if (v.is_object() && v.value("met", false)) return true;
+      const std::string thrown = v.is_object() ? v.value("thrown", std::string()) : std::string();
+      error_ = "not true after " + std::to_string(timeoutMs) + " ms" + (thrown.empty() ? "" : " (" + thrown + ")") +
+               ": " + condition;
+      return false;
+    }
+    last = r.is_null() ? error_ : ExceptionText(r["exceptionDetails"]);
     // A navigation in between loses the context: try again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  error_ = "cannot evaluate " + condition + ": " + last;
   return false;
 }
 
@@ -301,23 +415,28 @@
 }
 
 // Form fields are matched by their value, but buttons and selects by their text content. The check
-// is a substring match.
+// is a substring match. The condition throws the reason when it does not hold, with at most 200
+// characters of the text that is there instead, and WaitFor reports it.
 bool Browser::WaitForText(const std::string& selector, const std::string& text, int timeoutMs) {
-  return WaitFor("(() => { const e = document.querySelector(" + Quote(selector) +
-                     "); return e && (e.value !== undefined && e.tagName !== 'BUTTON' && e.tagName !== 'SELECT' ? e.value : e.textContent).includes(" +
-                     Quote(text) + "); })()",
+  const std::string quoted = Quote(selector);
+  const std::string wanted = Quote(text);
+  return WaitFor("(() => { const e = document.querySelector(" + quoted +
+                     "); if (!e) throw 'no element matches ' + " + quoted +
+                     "; const t = e.value !== undefined && e.tagName !== 'BUTTON' && e.tagName !== 'SELECT' ? e.value : e.textContent; "
+                     "if (!t.includes(" + wanted + ")) throw " + quoted +
+                     " + ' holds ' + JSON.stringify(t.slice(0, 200)) + ', without ' + JSON.stringify(" + wanted +
+                     "); return true; })()",
                  timeoutMs);
 }
 
 // Scrolls the element to the centre of the view, takes its centre point, and sends a real move,
 // press and release there. The event goes to whatever element is topmost at that point.
 bool Browser::Click(const std::string& selector) {
-  bool ok = false;
-  nlohmann::json box = Eval("(() => { const e = document.querySelector(" + Quote(selector) +
-                                "); if (!e) return null; e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect(); "
-                                "return [r.left + r.width / 2, r.top + r.height / 2]; })()",
-                            &ok);
-  if (!ok || !box.is_array()) return false;
+  const std::string script = OnElement(selector,
+                                       "e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect(); "
+                                       "return [r.left + r.width / 2, r.top + r.height / 2];");
+  nlohmann::json box;
+  if (!TakeValue(Eval(script), "Click " + selector, &box, &error_)) return false;
   const double x = box[0], y = box[1];
   for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
     nlohmann::json p = {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}};
@@ -330,11 +449,9 @@
 
 // Focuses the element and selects its contents, so the inserted text replaces the old value.
 bool Browser::Type(const std::string& selector, const std::string& text) {
-  bool ok = false;
-  nlohmann::json found = Eval("(() => { const e = document.querySelector(" + Quote(selector) +
-                                  "); if (!e) return false; e.focus(); if (e.select) e.select(); return true; })()",
-                              &ok);
-  if (!ok || !found.is_boolean() || !found.get<bool>()) return false;
+  const std::string script = OnElement(selector, "e.focus(); if (e.select) e.select(); return true;");
+  nlohmann::json focused;
+  if (!TakeValue(Eval(script), "Type into " + selector, &focused, &error_)) return false;
   return !Call("Input.insertText", {{"text", text}}).is_null();
 }
 
@@ -373,31 +490,38 @@
 }
 
 bool Browser::Select(const std::string& selector, int index) {
-  bool ok = false;
   // Sets the index directly and fires a bubbling change event so page handlers see the new choice;
   // no input event is sent.
-  nlohmann::json r = Eval("(() => { const e = document.querySelector(" + Quote(selector) +
-                              "); if (!e) return false; e.selectedIndex = " + std::to_string(index) +
-                              "; e.dispatchEvent(new Event('change', {bubbles: true})); return true; })()",
-                          &ok);
-  return ok && r.is_boolean() && r.get<bool>();
+  const std::string script =
+      OnElement(selector, "e.selectedIndex = " + std::to_string(index) +
+                              "; e.dispatchEvent(new Event('change', {bubbles: true})); return true;");
+  nlohmann::json chosen;
+  return TakeValue(Eval(script), "Select in " + selector, &chosen, &error_);
 }
 
 std::string Browser::Text(const std::string& selector) {
   // Inputs and textareas report their value; other elements report their text content. The result
-  // is an empty string when the element is missing or the evaluation fails.
-  nlohmann::json r = Eval("(() => { const e = document.querySelector(" + Quote(selector) +
-                          "); return e ? (e.tagName === 'INPUT' || e.tagName === 'TEXTAREA' ? e.value : e.textContent) : null; })()");
-  return r.is_string() ? r.get<std::string>() : std::string();
+  // is an empty string when the element is missing or the evaluation fails; error_ then tells it
+  // apart from an element that is empty.
+  const std::string script =
+      OnElement(selector, "return e.tagName === 'INPUT' || e.tagName === 'TEXTAREA' ? e.value : e.textContent;");
+  nlohmann::json text;
+  if (!TakeValue(Eval(script), "Text of " + selector, &text, &error_)) return std::string();
+  return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 bool Browser::Screenshot(const std::string& pngPath) {
   nlohmann::json r = Call("Page.captureScreenshot", {{"format", "png"}});
-  if (r.is_null() || !r.contains("data")) return false;
+  if (r.is_null()) return false;
+  if (!r.contains("data")) {
+    error_ = "Page.captureScreenshot: the answer holds no picture";
+    return false;
+  }
   // The screenshot arrives as base64 PNG data and is written out as raw bytes. The result reflects
   // the stream state after the write.
   const auto bytes = Base64Decode(r["data"].get<std::string>());
   std::ofstream f(pngPath, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) error_ = "cannot write the screenshot to " + pngPath;
   return static_cast<bool>(f);
 }
